When a transducer header is refused because a string length or symbol-table entry count does not fit in the rest of the stream, nothing says which one it was. The type name, the arc type, either symbol table's name, its entry count and one of its symbols all look the same from outside. At verbosity 1, the log should name the offending field and its table, the announced value, the bytes left and the stream offset. This lets someone holding a damaged file find the bad bytes. Default output and the verdict on each file must stay unchanged.

The walk has two places where it decides that a header does not fit. `SkipString` refuses a length that is negative or greater than what `BytesLeftInStream` reports, and `SkipSymbolTable` refuses an entry count that is negative or greater than the bytes left divided by 12. Both return a bare `Walk::kOversize`, so the announced number, the bytes left and the position are dropped exactly where they are known. `ReadHeaderChecked` then logs only "FstHeader::Read: read failed: " and the source, which tells the user which file is bad but not where.

`SkipString` is also called for several different things: the two strings at the front of the header, a table's name, and each symbol in a table. `SkipHeader` calls `SkipSymbolTable` for both the input and the output symbols. Even a message inside `SkipString` would therefore be ambiguous unless the callers say what they are skipping. I pass that down as two string literals, one for the part of the header and one for the field. They are plain `const char*`, so a table with many entries costs no string building per symbol.

The alternative is to carry a description back up, by turning `Walk` into a struct or adding an output parameter, and to put the details into the existing error line. I decide against that. The header documents the text of that line, so callers and tests may rely on it, and `HeaderTextsFit` returns only a bool to its callers anyway. Logging at the point of refusal serves both entry points, including the call in the compact transducer code. The source name is not known down there, but in `ReadHeaderChecked` the error line with the source follows straight after.

I use `VLOG(1)` rather than another `LOG(ERROR)`. Default output then stays as it is, and the streamed pieces, including the `tellg` call, are not evaluated when `FLAGS_v` is below 1. A small helper, `Oversize`, writes the line and returns `Walk::kOversize`, so both refusals share one format and stay a single return statement.

Take a stream that starts at the header and announces a type name of 1000 bytes when 60 bytes remain after the length. Today `SkipString` returns `kOversize` and those numbers are lost. With the helper, verbosity 1 also gives "INFO: FstHeader check: header type name length 1000 with 60 bytes left at offset 8", because the magic number and the length take 4 bytes each. Now take an input symbol table that announces 50 entries with 84 bytes left, where the count ends at offset 93. Since 84 / 12 is 7, it is refused both before and after, and the new line reads "input symbol table entry count 50 with 84 bytes left at offset 93" after the same prefix.

The comparisons have to keep their results. I read the bytes left into a local `left` so that the test and the message use the same value. The one difference is that `BytesLeftInStream` now also runs for a negative size, which is harmless because it leaves the position where it was and that size is refused either way. When the stream cannot tell, the function returns -1. A string of length 0 is still refused then, since 0 > -1, while a table with 0 entries still passes that check, since -1 / 12 is 0. The message prints the -1 as it stands, and the helper's comment explains it.

I leave the `kShort` results silent. The library's own reader runs into the early end of the stream and reports it, so a second line would only repeat that. I also do not print the index of a bad symbol, because the offset already points just past its length field.

A test should set `FLAGS_v` to 1, capture standard error and pin down one line for each kind of field, with an oversized symbol in the output table to prove that the two tables are told apart. It should also cover a negative length. With `FLAGS_v` at 0, the same inputs should give the same verdicts and no INFO line.

@@ -14,21 +14,34 @@
 // (kShort: the library's reader then fails on its own, with its message).
 enum class Walk { kFits, kShort, kOversize };
 
-// A string: int32 length, then the bytes.
-Walk SkipString(std::istream& strm) {
+// Logs, at verbosity 1, the length or count that does not fit, and returns
+// kOversize. The offset is the one just past that number; -1 bytes left
+// means that the stream cannot tell.
+Walk Oversize(std::istream& strm, const char* part, const char* field,
+              int64_t size, int64_t left) {
+  VLOG(1) << "FstHeader check: " << part << " " << field << " " << size
+          << " with " << left << " bytes left at offset "
+          << static_cast<int64_t>(strm.tellg());
+  return Walk::kOversize;
+}
+
+// A string: int32 length, then the bytes. The part of the header and the
+// field name the length in the log.
+Walk SkipString(std::istream& strm, const char* part, const char* field) {
   int32_t size = 0;
   if (!ReadStreamValue(strm, &size)) return Walk::kShort;
-  if (size < 0 || size > BytesLeftInStream(strm)) return Walk::kOversize;
+  const int64_t left = BytesLeftInStream(strm);
+  if (size < 0 || size > left) return Oversize(strm, part, field, size, left);
   strm.seekg(size, std::ios::cur);
   return strm.fail() ? Walk::kShort : Walk::kFits;
 }
 
 // A symbol table: magic number, name, available key, entry count, then the
-// entries, each a symbol and an int64 key.
-Walk SkipSymbolTable(std::istream& strm) {
+// entries, each a symbol and an int64 key. `table` names it in the log.
+Walk SkipSymbolTable(std::istream& strm, const char* table) {
   int32_t magic = 0;
   if (!ReadStreamValue(strm, &magic)) return Walk::kShort;
-  Walk walk = SkipString(strm);
+  Walk walk = SkipString(strm, table, "name length");
   if (walk != Walk::kFits) return walk;
   int64_t available_key = 0;
   int64_t size = 0;
@@ -36,9 +49,12 @@
     return Walk::kShort;
   }
   // An entry takes at least 12 bytes.
-  if (size < 0 || size > BytesLeftInStream(strm) / 12) return Walk::kOversize;
+  const int64_t left = BytesLeftInStream(strm);
+  if (size < 0 || size > left / 12) {
+    return Oversize(strm, table, "entry count", size, left);
+  }
   for (int64_t i = 0; i < size; ++i) {
-    walk = SkipString(strm);
+    walk = SkipString(strm, table, "symbol length");
     if (walk != Walk::kFits) return walk;
     int64_t key = 0;
     if (!ReadStreamValue(strm, &key)) return Walk::kShort;
@@ -56,8 +72,8 @@
   if (!ReadStreamValue(strm, &magic) || magic != kFstMagicNumber) {
     return Walk::kShort;
   }
-  for (int i = 0; i < 2; ++i) {
-    const Walk walk = SkipString(strm);
+  for (const char* field : {"type name length", "arc type length"}) {
+    const Walk walk = SkipString(strm, "header", field);
     if (walk != Walk::kFits) return walk;
   }
   int32_t version = 0;
@@ -68,9 +84,11 @@
   strm.seekg(8 + 3 * 8, std::ios::cur);
   if (strm.fail()) return Walk::kShort;
   Walk walk = Walk::kFits;
-  if ((flags & FstHeader::HAS_ISYMBOLS) != 0) walk = SkipSymbolTable(strm);
+  if ((flags & FstHeader::HAS_ISYMBOLS) != 0) {
+    walk = SkipSymbolTable(strm, "input symbol table");
+  }
   if (walk == Walk::kFits && (flags & FstHeader::HAS_OSYMBOLS) != 0) {
-    walk = SkipSymbolTable(strm);
+    walk = SkipSymbolTable(strm, "output symbol table");
   }
   return walk;
 }
